The file trust rule treats a root-owned sticky folder such as /tmp as safe on the way to something, but not as the folder that directly holds the file or bundle being read. The tests cover only the first half. If the exception were wrongly extended to the holding folder, they would still pass. Please cover the second half for files, for a link that leads to such a file, for bundles, and for the rule that judges a single folder. The same sticky folder should still be accepted when it is merely on the way.

The trust rule has one exception to "neither its group nor others may write it": a root-owned sticky folder is safe on the way, because others can add names there but cannot move or remove root's. The declared contract limits that exception. It never applies to the folder actually read, and `folderOpenToOthers` takes an `isTarget` argument to tell the two situations apart. That limit is what I want the tests to pin down.

The fixture in the file test already has the right folder. It makes `shared` root-owned with mode 01777, but fills it only with links, and the trusted one, `shared / "roots"`, resolves to `mine / "file"`. So `shared` is a folder on the way there, and the file is read from `mine`. Nothing in that table has its final file sitting directly in `shared`. The bundle loop likewise compares each refusal with `bundle.string() + c.problem`, so every problem it expects starts with the bundle's own path and never names the folder holding the bundle.

Suppose `checkFileTrust` applied the sticky exception to the last folder as well. `shared / "roots"` would still give `mine / "file"`, and the two refused links would still be refused for their owners, uid 65534 and uid 65533. None of those rows would notice. With a regular file in `shared`, the row for `shared / "file"` expects no trusted file, a problem containing the path of `shared` followed by " is writable by", and a fault naming `shared`, not a link, owner 0. The wrongly widened rule would return a trusted file there and fail.

I also want the permitted side next to it, so that a rule refusing sticky folders outright fails too. `shared / "sub/file"` passes through the same folder, but its own folder is `sub`, so it must be trusted and resolve to itself. The link `mine / "to-shared"` covers the remaining route: the link and its folder are root's, yet the file it leads to is still read from `shared`. Its expected fault is therefore the sticky folder and not the link.

Mode 01777 opens the folder to both its group and others, and the contract doesn't say which of the two is reported first. The file table searches for a substring, so I stop the expected text at " is writable by" rather than rest the test on that order. Where I compare whole messages I use modes that open only one side: 01775 must say "is writable by its group", and 01757 must say "is writable by others".

For bundles I prefer a short section after the existing loop to another row in its table. The table builds each bundle in a fresh case folder and expects the problem to start with the bundle's path, whereas here the problem starts with the folder holding it. Stretching `Case` to carry a different subject would complicate every row for one situation. The section reuses the `files` helper to make one bundle directly in `shared` and one in `shared / "sub"`, then sets both modes in turn. The first bundle must be refused with the folder's message, and the second must still open.

The rule for a single folder deserves a direct check as well, since `folderOpenToOthers` works on an ownership handed to it. It needs no files, no second user and no root, so it can run where the other cases skip. With owner 0 and mode 01775 it should answer nothing when `isTarget` is false and "/shared is writable by its group" when it is true; 01757 does the same with "others". Mode 01755 as the target stays safe, which shows that the sticky bit itself is not the fault.

The existing rows and their expectations stay as they are. Only the comment above `shared` has to change, because it speaks of links alone and the folder now holds a file and a subfolder too. The new files are created the same way as the others in these tests, so they rely on the same umask. I create them before the `chmod` to 01777, which affects only the folder's own mode.

@@ -47,9 +47,13 @@
   ASSERT_EQ(::lchown((theirs / "to-mine").c_str(), kOtherUser, kOtherUser), 0);
   fs::create_symlink("loop-b", mine / "loop-a");
   fs::create_symlink("loop-a", mine / "loop-b");
-  // Links in a root-owned sticky folder (/tmp), where anyone may make one.
+  // A root-owned sticky folder (/tmp), where anyone may make a link: safe on
+  // the way, but not as the folder a file is read from.
   const fs::path shared = root / "shared";
-  fs::create_directories(shared);
+  fs::create_directories(shared / "sub");
+  std::ofstream(shared / "file") << "x";
+  std::ofstream(shared / "sub/file") << "x";
+  fs::create_symlink(shared / "file", mine / "to-shared");
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   for (const auto& [name, owner] : {std::pair{"roots", 0u}, std::pair{"users", kOtherUser},
                                     std::pair{"anothers", kAnotherUser}}) {
@@ -89,6 +93,17 @@
        (mine / "sub").string() + " is not a regular file",
        {}},
       {shared / "roots", TrustedOwners::rootOnly(), "", mine / "file"},
+      {shared / "sub/file", TrustedOwners::rootOnly(), "", shared / "sub/file"},
+      {shared / "file",
+       TrustedOwners::rootOnly(),
+       shared.string() + " is writable by",
+       {},
+       std::tuple{shared, false, 0u}},
+      {mine / "to-shared",
+       TrustedOwners::rootOnly(),
+       shared.string() + " is writable by",
+       {},
+       std::tuple{shared, false, 0u}},
       {shared / "users",
        TrustedOwners::rootOnly(),
        (shared / "users").string() + " is owned by uid 65534, not by root",
@@ -116,6 +131,19 @@
                           : std::nullopt,
               c.fault);
   }
+}
+
+// Being sticky makes up for a root-owned folder's mode on the way only: in
+// the folder read itself, a name that others added would be taken for root's.
+TEST(FileTrust, AStickyFolderIsSafeOnTheWayButNotAsTheFolderRead) {
+  const auto why = [](unsigned mode, bool isTarget) {
+    return folderOpenToOthers("/shared", FolderOwnership{0, 0, mode}, isTarget).value_or("");
+  };
+  EXPECT_EQ(why(01775, false), "");
+  EXPECT_EQ(why(01775, true), "/shared is writable by its group");
+  EXPECT_EQ(why(01757, false), "");
+  EXPECT_EQ(why(01757, true), "/shared is writable by others");
+  EXPECT_EQ(why(01755, true), "");
 }
 
 // A bundle is trusted only whole: at most 4096 entries, none deeper than 32
@@ -195,6 +223,20 @@
       EXPECT_FALSE(trust.folder);
       EXPECT_EQ(trust.problem, bundle.string() + c.problem);
     }
+  }
+  // A sticky folder may be on the way to a bundle, but may not hold it.
+  const fs::path shared = root / "shared";
+  files(shared / "Some.driver/Contents", 1);
+  files(shared / "sub/Some.driver/Contents", 1);
+  for (const auto& [mode, problem] : {std::pair{01775u, " is writable by its group"},
+                                      std::pair{01757u, " is writable by others"}}) {
+    SCOPED_TRACE(problem);
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    const auto direct = openTrustedBundle(shared / "Some.driver", TrustedOwners::rootOnly());
+    EXPECT_FALSE(direct.folder);
+    EXPECT_EQ(direct.problem, shared.string() + problem);
+    const auto below = openTrustedBundle(shared / "sub/Some.driver", TrustedOwners::rootOnly());
+    EXPECT_TRUE(below.folder) << below.problem;
   }
 }
 
